The parsing of the grid options is hard to read. The pair parser hands its numbers back through pointers that must not be trusted after a failure, and `--origin` passes it the shape's own fields, so a refused value can leave half an origin behind. `--spacing` hides its rule in a conditional with a comma expression, and several assignments are chained with commas, in the lattice sizing too. I want a refused value to yield no numbers and leave the shape untouched, with each rule readable as plain statements. Accepted values, refusal texts and node counts must stay the same.

The root of the awkwardness is the signature of `parse_pair`. It returns a `bool` and writes two doubles through pointers, and the two `parse_number` calls are joined with `&&`. When the first number is good and the second is bad, `*a` may already hold a value while the function returns false. The present comment has to warn callers about this, so the contract rests on discipline instead of on the type.

The `--origin` handler shows why that matters. It passes `&s->x0` and `&s->y0` straight to `parse_pair`. With the value "100,abc", the text before the comma parses and `s->x0` becomes 100, then the second number fails and the handler returns the refusal. `has_origin` is not set on that path, and the command stops on a usage error, so nobody gets a wrong grid today. Still, the shape has been half written by a value that was refused.

The `--spacing` handler has a different problem. Its condition is a conditional expression whose first branch is `zelcli::parse_number(v, &a) && ((b = a), true)`. An assignment is smuggled into a condition, and a comment is needed to explain the order of evaluation. The positivity check is then a nested `if` under an outer `if` that has no braces, and the success return sits in the middle, with the refusal falling out at the bottom. The rule itself is short: one number serves both directions, two numbers are taken in order, and both must be positive.

I make `parse_pair` return `std::optional<NumberPair>`, where `NumberPair` is a small struct with `first` and `second`. An empty result carries no numbers at all, so the warning in the comment is no longer needed. The toolkit headers already use concepts, which means the program is built as C++20, and `std::optional` only needs the `<optional>` include. The parameter becomes a `std::string_view`, because the function already took views of the text to split it, and the handlers' `std::string` converts implicitly.

I considered `std::pair<double, double>` instead of a struct of my own. It would work, but a named struct says in the signature that these are two numbers from one option value, and its members start at zero without further effort. `Cp_dbl2` is also at hand, but it is a map point with an id and unset defaults, and a spacing or a count of columns is not a point. A smaller remedy would be to keep the pointers and give `--origin` local variables, yet that leaves the same trap open for the next handler.

The spacing rule moves into `parse_spacing`. If the text contains a comma it goes to `parse_pair`, otherwise a single number fills both members. For "5" the present code sets `a` to 5, copies it to `b`, and stores `dx` = 5 and `dy` = 5; the new code builds `NumberPair{5, 5}` and stores the same two values. For "5,10" both forms give `dx` = 5 and `dy` = 10. For "5,-1" both forms refuse, and the shape's spacing is not touched in either.

I keep the explicit test for a comma. I could try `parse_pair` first and fall back to `parse_number` on the whole text, since the number parser accepts no commas and the results would agree. That would make the function depend on a property of another parser to refuse a value such as "5,", whereas the branch states directly which form the user wrote.

The size rule gets the same treatment in `parse_size`, with `is_node_count` holding the test that the present condition spells out twice, once for `c` and once for `r`. The present condition refuses a value below 1, one that differs from its floor, or one above 1e9. The helper accepts exactly the complement: at least 1, at most 1e9, and equal to its floor. `parse_number` yields only finite doubles, so turning the comparisons round cannot change the answer for a NaN.

As examples, "10.5x4" still parses as 10.5 and 4 and is refused by the floor test, and "200x100" still gives 200 columns and 100 rows. I keep the counts as doubles until the handler casts them, because reading them as doubles is what lets the floor test do its work, and the 1e9 limit is what makes the cast to `int` safe. Both reasons move with the code, in the comments on `parse_size` and `is_node_count`.

The handlers then share one shape: parse, return the refusal if the result is empty, otherwise store each field in its own statement. The option names, hints and the echoed value passed to `zelcli::bad_value` stay as they are, so a user reads the same messages. The only difference in state is that a refused origin no longer writes `x0` or `y0`. Both the grid and the contour commands use these options, and I don't expect either to rely on a half-written origin, since a refusal is a usage error.

In the lattice sizing, the comma operator joins the updates of `umax` and `vmax`, and later the two casts into `columns` and `rows`. These are the same idiom as the chained assignments in the handlers, and they read better as separate statements. In each case the second assignment does not depend on the first, so splitting them changes neither the values nor the order. The test on `c * r` still runs before either cast, which has to stay so because casting an out-of-range double is undefined.

I leave declarations that introduce two variables at once, such as `double umax = 0, vmax = 0;`. That comma is a declarator separator, not an operator, and it hides no sequence of side effects. I also leave `is_node_count` without the limit on the product of the counts, which still belongs to `grid_of_tin`, as the comment says.

Tests can drive the handlers through the table that `add_grid_options` fills. They should pin "5" and "5,10" for the spacing, and refusals for "0", "5,", "5,-1" and "abc". For the size, "1x1" and "1000000000x1" should be accepted, while "0x4", "10.5x4", "1000000001x1" and "10" should be refused. The new assertion is on the origin: start from a shape with known `x0` and `y0`, pass "100,abc", and check that the refusal comes back with both coordinates and `has_origin` unchanged.

@@ -1,6 +1,7 @@
 // zel dtm grid: a lattice sampled from a TIN, and the grid options it shares with contour.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "dtm_common.h"
@@ -12,15 +13,51 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int64_t kMaxNodes = int64_t{1} << 31;  // 16 GiB of heights
 
-// "A,B" as two numbers.
-bool parse_pair(const std::string& text, char separator, double* a, double* b)
+// The two numbers of one option value, in the order they are written.
+struct NumberPair {
+    double first = 0;
+    double second = 0;
+};
+
+// "A,B" as two numbers, split at the first separator; empty unless both parts are numbers.
+std::optional<NumberPair> parse_pair(std::string_view text, char separator)
 {
-    // Splits at the first separator. *a may already be set when the second number is bad, so
-    // callers must not use the pair after a false return.
     const size_t at = text.find(separator);
-    if (at == std::string::npos) return false;
-    return zelcli::parse_number(std::string_view{text}.substr(0, at), a) &&
-           zelcli::parse_number(std::string_view{text}.substr(at + 1), b);
+    if (at == std::string_view::npos) return std::nullopt;
+    NumberPair pair;
+    if (!zelcli::parse_number(text.substr(0, at), &pair.first)) return std::nullopt;
+    if (!zelcli::parse_number(text.substr(at + 1), &pair.second)) return std::nullopt;
+    return pair;
+}
+
+// The spacing "D" or "DX,DY"; empty unless both numbers are positive. A single number serves both
+// directions: "5" gives dx = dy = 5, while "5,10" gives 5 along the columns and 10 along the rows.
+std::optional<NumberPair> parse_spacing(std::string_view text)
+{
+    std::optional<NumberPair> spacing;
+    if (text.find(',') != std::string_view::npos) {
+        spacing = parse_pair(text, ',');
+    } else if (double d = 0; zelcli::parse_number(text, &d)) {
+        spacing = NumberPair{d, d};
+    }
+    if (!spacing || spacing->first <= 0 || spacing->second <= 0) return std::nullopt;
+    return spacing;
+}
+
+// Whether v can be a number of columns or rows: a whole number from 1. The 1e9 limit keeps the
+// cast to int in range; the product is checked later in grid_of_tin.
+bool is_node_count(double v)
+{
+    return v >= 1 && v <= 1e9 && v == std::floor(v);
+}
+
+// The size "CxR"; empty unless both are node counts. Read as doubles so that "10.5x4" can be
+// refused by the floor test.
+std::optional<NumberPair> parse_size(std::string_view text)
+{
+    const std::optional<NumberPair> size = parse_pair(text, 'x');
+    if (!size || !is_node_count(size->first) || !is_node_count(size->second)) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -31,36 +68,30 @@
 {
     table->push_back({"--spacing", zelcli::Kind::Value,
                       [s](const std::string& v) -> std::string {
-                          double a = 0, b = 0;
-                          // A single number serves both directions: "5" gives dx = dy = 5, while
-                          // "5,10" gives 5 along the columns and 10 along the rows. The comma
-                          // expression copies a to b only after a has parsed.
-                          if (v.find(',') == std::string::npos ? zelcli::parse_number(v, &a) && ((b = a), true)
-                                                               : parse_pair(v, ',', &a, &b))
-                              if (a > 0 && b > 0) {
-                                  s->dx = a, s->dy = b;
-                                  return "";
-                              }
-                          return zelcli::bad_value("--spacing", v, "D or DX,DY, positive");
+                          const std::optional<NumberPair> spacing = parse_spacing(v);
+                          if (!spacing) return zelcli::bad_value("--spacing", v, "D or DX,DY, positive");
+                          s->dx = spacing->first;
+                          s->dy = spacing->second;
+                          return "";
                       },
                       "D[,DY]", "node spacing along the columns (and the rows)"});
     table->push_back({"--origin", zelcli::Kind::Value,
                       [s](const std::string& v) -> std::string {
-                          if (!parse_pair(v, ',', &s->x0, &s->y0)) return zelcli::bad_value("--origin", v, "X,Y");
+                          const std::optional<NumberPair> origin = parse_pair(v, ',');
+                          if (!origin) return zelcli::bad_value("--origin", v, "X,Y");
+                          s->x0 = origin->first;
+                          s->y0 = origin->second;
                           s->has_origin = true;
                           return "";
                       },
                       "X,Y", "map position of node (0, 0) (default: the north-west corner of the data)"});
     table->push_back({"--size", zelcli::Kind::Value,
                       [s](const std::string& v) -> std::string {
-                          // Read as doubles so that "10.5x4" can be refused by the floor test. The
-                          // 1e9 limit keeps the casts to int in range; the product is checked
-                          // later in grid_of_tin.
-                          double c = 0, r = 0;
-                          if (!parse_pair(v, 'x', &c, &r) || c < 1 || r < 1 || c != std::floor(c) ||
-                              r != std::floor(r) || c > 1e9 || r > 1e9)
-                              return zelcli::bad_value("--size", v, "CxR, whole numbers from 1");
-                          s->columns = static_cast<int>(c), s->rows = static_cast<int>(r), s->has_size = true;
+                          const std::optional<NumberPair> size = parse_size(v);
+                          if (!size) return zelcli::bad_value("--size", v, "CxR, whole numbers from 1");
+                          s->columns = static_cast<int>(size->first);
+                          s->rows = static_cast<int>(size->second);
+                          s->has_size = true;
                           return "";
                       },
                       "CxR", "columns and rows (default: enough to cover the data)"});
@@ -89,7 +120,8 @@
         for (const double x : {tin.min_corner.x, tin.max_corner.x})
             for (const double y : {tin.min_corner.y, tin.max_corner.y}) {
                 const Cp_dbl2 uv = h.xy_coo(x, y);
-                umax = std::max(umax, uv.x), vmax = std::max(vmax, uv.y);
+                umax = std::max(umax, uv.x);
+                vmax = std::max(vmax, uv.y);
             }
         // The + 1 counts the node at the origin: an extent of 100 at spacing 10 gives 11. The
         // factor keeps a quotient that rounding left just below a whole number from losing a node.
@@ -99,7 +131,8 @@
         // of range; the negated form also catches NaN.
         if (!(c * r <= static_cast<double>(kMaxNodes)))
             throw Failure{"the grid would have " + num(c) + " x " + num(r) + " nodes; give a larger --spacing"};
-        columns = static_cast<int64_t>(c), rows = static_cast<int64_t>(r);
+        columns = static_cast<int64_t>(c);
+        rows = static_cast<int64_t>(r);
     }
     // Guards the counts given by --size, which skip the test above. Each is at most 1e9, so the
     // product fits in 64 bits.
